When the handheld refuses to remove a file, remove a folder or make a folder, the error we raise carries only a code. It does not say which path was refused, so somebody installing or cleaning up many files cannot tell which one to look at. The same is true when the device answers one of these three commands with something we do not recognise. In both cases the error should carry the path as the caller gave it, and a path too long for the error text should keep its end. Error codes, and failures of the cable itself, should stay as they are.

RemoveFile, RemoveDir and MakeDir all go through SendPathCommand and then compare the start of m_szReply with the one answer that means success. If the answer is anything else, they clear the directory cache and call g_error.ThrowError with kErrRemoveFile, kErrRemoveDir or kErrMakeDir. ThrowError takes a code and nothing more, and it passes null for both texts. The path is a parameter of the very function that raises the error, yet it does not reach the record.

The other way to fail is inside SendPathCommand. DoCommand throws when the device answers with one of its error texts, and the catch block calls CacheRefused(path) and rethrows what it caught. DoCommand receives a finished command string, so it has no separate path to report. SendPathCommand is therefore the innermost place that knows both that the command failed and which path it was for, which makes it the natural place to add the path.

The record already has room for this. CAppException has a first and a second text, SetAndThrow accepts them, and the missing-card error names its drive in the first one. I follow that convention and put the path in text1. Whether a dialog then shows it depends on the catalog message having a %1 placeholder, which I still have to check for messages 61, 62 and 73. Even where the wording has no placeholder, the exception and g_error carry the path for any code that reads them.

Not every exception that passes through SendPathCommand is about the path. A timeout raises kErrNotResponding, and a broken exchange raises kErrProtocol; naming a file there would point the user at the file when the cable is at fault. So I name the path for just the four codes that stand for the device's error texts: kErrPathNotFound, kErrNotFoundAnswer, kErrAccessDenied and kErrFileExists. kErrFileExists shares message 61 with kErrDeviceRefused, but the error numbers differ, 46 against 48, so comparing the full code keeps them apart.

I considered reading g_error.GetCode() in the existing catch-all instead of adding a handler. That would be wrong for an exception that is not a CAppException, such as std::bad_alloc, because g_error could still hold a code from an earlier failure and I would turn a memory error into a device error. A separate handler for const CAppException& takes the code from the exception itself. The catch-all stays for everything else, and both handlers call CacheRefused first, so the cache is treated the same way as before and sees the record before I touch it.

Another option is to give DoCommand a path argument, but it is a public member declared in the header, and other commands that have no path probably use it as well. A small file-local function that raises a code together with a path is enough. It serves both the refusals and the three unrecognised answers, so the path is prepared in one place.

Length needs some care. A path may have 260 characters, while m_szText1 is 256 bytes including its NUL, so 255 characters fit. Passing a longer path straight through would at best lose its end, and the end is the file name, the part the reader needs most. I therefore replace the beginning with "..." when the path is too long. The limit comes from sizeof on the member, so it follows the record if that ever grows. The cut counts bytes, so in a very long path with multi-byte names it can fall inside a character; I accept that for such a rare case.

Take RemoveFile("C:\Docs\Readme.txt") with the device answering "Access denied.". The command goes out with the lower-case path, and today SendPathCommand rethrows kErrAccessDenied with no path added. With the change the code is still kErrAccessDenied, and text1 is "C:\Docs\Readme.txt", in the caller's spelling rather than the lower-case form sent over the cable. I prefer that spelling because it is the one the user knows.

For the length rule, take MakeDir with a 260-character path and an answer that does not start with "Directory Made". Today that raises kErrMakeDir without a path. With the change the first 8 characters give way to the 3 dots, the last 252 are kept, and text1 is exactly 255 characters long. A path of 255 characters is stored whole. A null path, which LowerPath already tolerates, gives an empty text.

Tests should pin down the code and text1 for a refused removal, for an unrecognised answer to each of the three commands, and for paths of 255 and 260 characters. One more should let the device fall silent during RemoveFile and check that kErrNotResponding arrives without the path in text1. Callers that look only at the code see no difference, but a message that has a %1 placeholder will now read differently, which is the point of the work.

@@ -12,6 +12,40 @@
 #include <string_view>
 
 using namespace wexon;
+
+namespace {
+
+// Whether a code stands for one of the device's error texts, which are its answer about the
+// path a command named. Any other failure lies with the line, and no path explains it.
+bool IsAnswerAboutPath(uint32_t code) {
+    switch (code) {
+    case kErrPathNotFound:
+    case kErrNotFoundAnswer:
+    case kErrAccessDenied:
+    case kErrFileExists:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path as an error text can hold it. A path may be longer than the text: then its
+// beginning gives way to dots, since the name at its end tells the most.
+std::string PathForText(const char* path) {
+    constexpr size_t kRoom = sizeof(CAppException::m_szText1) - 1;
+    constexpr std::string_view kCutMark = "...";
+    std::string out = path != nullptr ? path : "";
+    if (out.size() > kRoom)
+        out.replace(0, out.size() - kRoom + kCutMark.size(), kCutMark);
+    return out;
+}
+
+// Raises code with the path it is about, spelled as the caller gave it.
+void ThrowForPath(uint32_t code, const char* path) {
+    g_error.SetAndThrow(code, sevError, PathForText(path).c_str());
+}
+
+} // namespace
 
 std::string wexon::LowerPath(const char* path) {
     std::string out = path != nullptr ? path : "";
@@ -120,6 +154,12 @@
     text += LowerPath(path);
     try {
         DoCommand(text.c_str());
+    } catch (const CAppException& e) {
+        CacheRefused(path);
+        // DoCommand knows no path: where the device refused this one, the error names it.
+        if (IsAnswerAboutPath(e.GetCode()))
+            ThrowForPath(e.GetCode(), path);
+        throw;
     } catch (...) {
         CacheRefused(path); // a failure of any other kind has dropped everything already
         throw;
@@ -132,7 +172,7 @@
                     path);
     if (!std::string_view(m_szReply).starts_with("File Removed")) {
         ClearDirCache(); // an answer this program does not know: nothing listed is sure
-        g_error.ThrowError(kErrRemoveFile);
+        ThrowForPath(kErrRemoveFile, path);
     }
     CacheRemoval(path, false);
     return true;
@@ -144,7 +184,7 @@
                     path);
     if (!std::string_view(m_szReply).starts_with("Directory Removed")) {
         ClearDirCache(); // an answer this program does not know: nothing listed is sure
-        g_error.ThrowError(kErrRemoveDir);
+        ThrowForPath(kErrRemoveDir, path);
     }
     CacheRemoval(path, true);
     return true;
@@ -156,7 +196,7 @@
                     path);
     if (!std::string_view(m_szReply).starts_with("Directory Made")) {
         ClearDirCache(); // an answer this program does not know: nothing listed is sure
-        g_error.ThrowError(kErrMakeDir);
+        ThrowForPath(kErrMakeDir, path);
     }
     CacheNewFolder(path);
     return true;
